The ProtocolThreads tests spell out the same few expectations again and again: starting a game with commands in the same write, two moves on different cells, one reply to raw bytes, and a process that ends by itself. The copies have drifted: the case with an unfinished ABOUT never checks that the engine writes nothing after its reply. State each of these expectations once for the tests that share them, and have that case check for leftover output too. The bytes sent and the existing checks stay the same, and failures must still tell which case went wrong.

These tests drive a real engine process and differ mainly in the bytes they send, yet much of their text is setup and teardown copied from one to the next. EndWhileThinkingWritesTheMoveFirst, TwoBeginsMakeTwoTurns and TurnWhileThinkingWaitsForTheFirstMove all open with StartQuick, a Send that begins with START 20, and an ExpectReply for OK. A reader has to compare long string literals to see that only the commands after START differ.

The ending is copied as well, and here the copies disagree. EndWhileThinkingWritesTheMoveFirst waits for the output to close, checks that Rest() is empty and checks for exit code 0. The first two cases of EndOfInputWithoutEnd do the same. The third case, where ABOUT arrives without a line end, waits for the close and checks the exit code but skips Rest(), so anything the engine writes after its reply goes unnoticed.

Suppose the engine answers the unfinished ABOUT correctly and then writes a stray "3,4\r\n" before it exits with code 0. With the present lines, ExpectReply accepts the first line, WaitOutputClosed() returns true, WaitExit() gives 0, and the case passes. With one shared ending, Rest() holds "3,4\r\n", which is not the empty string, and the case fails. That is the practical reason to unify the endings rather than merely shorten them.

I put the ending into ExpectQuietEnd, which checks the closed output, the empty rest and the exit code in the order used today. FinishSession cannot serve here, because it sends ABOUT and END first, and in these tests the input is already closed or END has already been sent. FinishSession does show that an ABOUT session ended with END leaves nothing behind, and the case with no input at all already expects an empty Rest(). I therefore expect the added check on the unfinished ABOUT to hold with the engine as it stands.

Standard error needs a separate decision. EndWhileThinkingWritesTheMoveFirst and the case with a turn in progress check that ReadStderr() is empty, while the other two endings do not. I keep those two checks at their call sites instead of moving them into ExpectQuietEnd. Moving them would add a demand on a process that receives no input, and nothing in these lines establishes that such a process is silent on standard error. It probably is, but this work does not need to claim it.

For the opening I use StartQuickWith, which takes the commands that follow START 20 and joins them into one string before sending. The single write matters, because a second command is meant to arrive while the engine may still be thinking about the first. Given "BEGIN\r\nBEGIN\r\n", the function sends "START 20\r\nBEGIN\r\nBEGIN\r\n", exactly the bytes that TwoBeginsMakeTwoTurns sends now, and then reads the OK under the same "START" context. Sending START separately and waiting for OK would be simpler to write, but it would change the timing these tests exist to exercise.

The same concern keeps me from using StartQuickWith in the end-of-input case with a turn in progress. There engine.CloseInput() runs before the OK is read, so the end of input can reach the engine early. StartQuickWith reads the OK itself, which would push the close to a later moment and might let the turn finish first. That case keeps its own opening and shares only the ending.

The two tests that read a pair of moves also share their core: two ReadMove calls and a check that the cells differ. ReadTwoMoves does this and returns the second cell, because TurnWhileThinkingWaitsForTheFirstMove must also reject a reply on 0,0, the cell its TURN has just taken. If the moves are 9,9 and then 0,0, the comparison of the two cells passes and the separate check on 0,0 fails, both today and afterwards. If both moves are 10,10, the comparison fails in either form.

In NulBytesAndOverlongLines, five inputs each take a Send and an ExpectReply, and the bytes are the only interesting part. ExpectReplyTo pairs the two steps. The inputs with NUL bytes must still be built with std::string and an explicit length, such as 8 for "AB\0OUT\r\n", because a plain literal would stop at the NUL. The parameter is a const std::string&, so the bytes after the NUL survive the call. The INFO folder line expects no reply of its own, so it stays a bare Send.

Moving an ASSERT_TRUE into a function has one known effect in GoogleTest: a fatal failure leaves that function, not the whole test. If a Send fails inside ExpectReplyTo, the test is already marked as failed but goes on to the next step. I accept this because ExpectReply and StartQuick already behave that way. The continuation is also harmless: when the engine has gone, later reads and writes fail too, and the bare Send of the INFO folder line still ends its test at once.

Shared checks also report the line of the shared function instead of the line of the test. Three cases of EndOfInputWithoutEnd would then look alike in a failure message. For this reason ExpectQuietEnd takes a context string and attaches it to each check, and ReadTwoMoves names both turns when the cells coincide. The existing contexts, such as "first BEGIN" and "NUL alone", carry over unchanged.

These are tests already, so no separate test is needed for the functions. What has to stay pinned down is that each session sends the same bytes in the same order and keeps every condition it checks today. The unfinished ABOUT gains the one condition it lacks. The functions belong in this file's anonymous namespace, since they serve these threading sessions and the other protocol tests need not know about them.

@@ -10,6 +10,37 @@
 namespace {
 
 const std::string About = AboutLine.substr(0, AboutLine.size() - 2);
+
+// Sends START and the commands after it in one write, so that they may reach
+// the engine while it still thinks, and reads the OK of START.
+void StartQuickWith(TEngineProcess& engine, const std::string& commands) {
+  StartQuick(engine);
+  ASSERT_TRUE(engine.Send("START 20\r\n" + commands));
+  ExpectReply(engine, "OK", "START");
+}
+
+// Reads the moves of two turns, which must differ; gives the second cell.
+std::pair<int, int> ReadTwoMoves(TEngineProcess& engine, const std::string& first, const std::string& second) {
+  int x1, y1, x2, y2;
+  ReadMove(engine, x1, y1, first);
+  ReadMove(engine, x2, y2, second);
+  EXPECT_FALSE(x1 == x2 && y1 == y2) << first << " and " << second;
+  return {x2, y2};
+}
+
+// Sends the bytes as given and compares the one reply to them.
+void ExpectReplyTo(TEngineProcess& engine, const std::string& bytes, const std::string& expected,
+                   const std::string& context) {
+  ASSERT_TRUE(engine.Send(bytes)) << context;
+  ExpectReply(engine, expected, context);
+}
+
+// The engine writes nothing more and ends by itself with exit code 0.
+void ExpectQuietEnd(TEngineProcess& engine, const std::string& context) {
+  EXPECT_TRUE(engine.WaitOutputClosed()) << context;
+  EXPECT_EQ(engine.Rest(), "") << context;
+  EXPECT_EQ(engine.WaitExit(), 0) << context;
+}
 
 TEST(ProtocolThreads, AboutWhileThinkingArrivesWhole) {
   TEngineProcess engine;
@@ -35,38 +66,24 @@
 
 TEST(ProtocolThreads, EndWhileThinkingWritesTheMoveFirst) {
   TEngineProcess engine;
-  StartQuick(engine);
-  ASSERT_TRUE(engine.Send("START 20\r\nTURN 10,10\r\nEND\r\n"));
-  ExpectReply(engine, "OK", "START");
+  StartQuickWith(engine, "TURN 10,10\r\nEND\r\n");
   ExpectReply(engine, AnyMove, "TURN");
-  EXPECT_TRUE(engine.WaitOutputClosed());
-  EXPECT_EQ(engine.Rest(), "");
-  EXPECT_EQ(engine.WaitExit(), 0);
+  ExpectQuietEnd(engine, "END while thinking");
   EXPECT_EQ(engine.ReadStderr(), "");
 }
 
 TEST(ProtocolThreads, TwoBeginsMakeTwoTurns) {
   TEngineProcess engine;
-  StartQuick(engine);
-  ASSERT_TRUE(engine.Send("START 20\r\nBEGIN\r\nBEGIN\r\n"));
-  ExpectReply(engine, "OK", "START");
-  int x1, y1, x2, y2;
-  ReadMove(engine, x1, y1, "first BEGIN");
-  ReadMove(engine, x2, y2, "second BEGIN");
-  EXPECT_FALSE(x1 == x2 && y1 == y2);
+  StartQuickWith(engine, "BEGIN\r\nBEGIN\r\n");
+  ReadTwoMoves(engine, "first BEGIN", "second BEGIN");
   FinishSession(engine);
 }
 
 TEST(ProtocolThreads, TurnWhileThinkingWaitsForTheFirstMove) {
   TEngineProcess engine;
-  StartQuick(engine);
-  ASSERT_TRUE(engine.Send("START 20\r\nBEGIN\r\nTURN 0,0\r\n"));
-  ExpectReply(engine, "OK", "START");
-  int x1, y1, x2, y2;
-  ReadMove(engine, x1, y1, "BEGIN");
-  ReadMove(engine, x2, y2, "TURN");
-  EXPECT_FALSE(x1 == x2 && y1 == y2);
-  EXPECT_FALSE(x2 == 0 && y2 == 0);
+  StartQuickWith(engine, "BEGIN\r\nTURN 0,0\r\n");
+  const auto [x, y] = ReadTwoMoves(engine, "BEGIN", "TURN");
+  EXPECT_FALSE(x == 0 && y == 0);
   FinishSession(engine);
 }
 
@@ -105,9 +122,7 @@
     // Nothing at all: the process ends quietly.
     TEngineProcess engine;
     engine.CloseInput();
-    EXPECT_TRUE(engine.WaitOutputClosed());
-    EXPECT_EQ(engine.Rest(), "");
-    EXPECT_EQ(engine.WaitExit(), 0);
+    ExpectQuietEnd(engine, "no input");
   }
   {
     // A turn in progress is answered first.
@@ -117,9 +132,7 @@
     engine.CloseInput();
     ExpectReply(engine, "OK", "START");
     ExpectReply(engine, AnyMove, "BEGIN");
-    EXPECT_TRUE(engine.WaitOutputClosed());
-    EXPECT_EQ(engine.Rest(), "");
-    EXPECT_EQ(engine.WaitExit(), 0);
+    ExpectQuietEnd(engine, "turn in progress");
     EXPECT_EQ(engine.ReadStderr(), "");
   }
   {
@@ -128,8 +141,7 @@
     ASSERT_TRUE(engine.Send("ABOUT"));
     engine.CloseInput();
     ExpectReply(engine, About, "ABOUT without line end");
-    EXPECT_TRUE(engine.WaitOutputClosed());
-    EXPECT_EQ(engine.WaitExit(), 0);
+    ExpectQuietEnd(engine, "ABOUT without line end");
   }
 }
 
@@ -159,18 +171,13 @@
   TEngineProcess engine;
   StartQuick(engine);
   RunSteps(engine, {{"START 20", {"OK"}}});
-  ASSERT_TRUE(engine.Send(std::string("AB\0OUT\r\n", 8)));
-  ExpectReply(engine, "UNKNOWN command", "NUL in a word");
-  ASSERT_TRUE(engine.Send(std::string("PLAY 1\0,1\r\n", 11)));
-  ExpectReply(engine, "ERROR bad coordinates", "NUL in coordinates");
-  ASSERT_TRUE(engine.Send(std::string("\0\r\n", 3)));
-  ExpectReply(engine, "UNKNOWN command", "NUL alone");
+  ExpectReplyTo(engine, std::string("AB\0OUT\r\n", 8), "UNKNOWN command", "NUL in a word");
+  ExpectReplyTo(engine, std::string("PLAY 1\0,1\r\n", 11), "ERROR bad coordinates", "NUL in coordinates");
+  ExpectReplyTo(engine, std::string("\0\r\n", 3), "UNKNOWN command", "NUL alone");
   // Much longer than any line the engine keeps: one reply, then it goes on.
-  ASSERT_TRUE(engine.Send(std::string(200000, 'x') + "\r\n"));
-  ExpectReply(engine, "UNKNOWN command", "overlong line");
+  ExpectReplyTo(engine, std::string(200000, 'x') + "\r\n", "UNKNOWN command", "overlong line");
   ASSERT_TRUE(engine.Send("INFO folder " + std::string(100000, 'f') + "\r\n"));
-  ASSERT_TRUE(engine.Send("PLAY 7," + std::string(100000, '7') + "\r\n"));
-  ExpectReply(engine, "ERROR bad coordinates", "overlong coordinates");
+  ExpectReplyTo(engine, "PLAY 7," + std::string(100000, '7') + "\r\n", "ERROR bad coordinates", "overlong coordinates");
   RunSteps(engine, {{"PLAY 7,7", {"7,7"}}});
   FinishSession(engine);
 }
